The JSON writer copies a VUID quickly only until it meets the first byte that needs escaping. From that word on, the rest of the VUID goes out one byte at a time, even when everything after a single quote or backslash is plain text. The last few bytes of a VUID always take that slow path too. We want plain stretches to be handled a word at a time wherever they lie in the VUID, before, between and after escaped bytes. The JSON text, its length and the 63-byte limit must stay exactly as they are.

I start from what `put_vuid` does today. Its first loop loads eight bytes, asks `word_needs_escape` whether any of them is special, and copies the whole word if none is. The first special word ends that loop through `break`, and the second loop then handles every remaining byte singly. Nothing returns to the word loop, so the position of the first special byte decides how much of the VUID gets the fast treatment.

There is a second, smaller gap at the end of the field. The word loop runs only while `i + 8 <= max`, and `max` is 63, so the last word it can load starts at byte 48. Bytes 56 to 62 always go through the byte loop. A shorter VUID has the same problem, because the word that holds its NUL counts as special and is processed byte by byte.

The cause is that `word_needs_escape` returns a `bool`. It says that something in the word is special but not where, so the caller cannot keep the plain bytes in front of it or resume behind it. If the test returns a mark per byte instead, the caller can copy the word, step over the plain prefix, write one escape and load the next word from the byte after it.

I cannot simply return the existing expression as a mask. The subtraction `x - ones` borrows across bytes, so a byte above a real match may be marked too. Take `"` followed by `#` in the next higher byte: after the exclusive or with `"` they are 0x00 and 0x01, the borrow turns the second into 0xff, and the `#` is marked although it is plain. That is harmless for a yes-or-no answer, but not for a position.

On a little-endian machine the lowest mark would still be right, since the false marks lie above a true one. On a big-endian machine the first byte in memory is the most significant one, so a false mark could be picked first. I prefer a form that is exact in each byte: clear the top bits, add a constant to each byte, and combine the result with the original byte. The largest sum is 0x7f plus 0x7f, which is 0xfe, so no carry leaves a byte.

The constants can be checked by hand. For the limit 0x20 the addend is 0x60: 0x1f becomes 0x7f with its top bit clear, and 0x20 becomes 0x80 with it set. For the two equality tests the limit is 1 and the addend is 0x7f, so only a zero byte keeps its top bit clear. Bytes from 0x80 up have their top bit set through the final or, so they stay plain, as they are today.

`first_marked` then turns the marks into an index in memory order. It counts trailing zeros on little-endian and leading zeros otherwise, and divides by eight. The file already relies on `__builtin_clzll`, so the matching builtin and the compiler's byte-order macros ask for nothing new from the toolchain. I avoid the standard library's endian type because it needs C++20, and I do not want this function to raise the language version.

The end of the field needs care, because a word loaded after an escape can start at any offset. One choice is to keep a byte loop for the tail, but that keeps two copies of the escaping decision. I copy the first 63 bytes into a zeroed local array of 72 bytes instead. Byte 63 of that array is always NUL, so every scan stops there at the latest, and a word loaded at offset 63 ends at byte 70. The cost is a small fixed copy per event, and in return the function has one loop and no bound to test in it.

The escapes themselves move into a table built at compile time, in the same manner as `digit_pairs`. Each entry for an escaped byte holds six characters and a length of 2 or 6. The control bytes first receive the `\u00` form with lower-case hex digits, and then the seven short escapes overwrite their own entries. NUL has an empty entry, but the loop returns before it would look that up. The largest index is the backslash, which is also the last entry.

Storing whole words means that `put_vuid` may write past the end it returns. The last store starts at or before the returned end and is eight bytes long, so at most eight bytes behind the returned pointer are scratch. The text that follows the VUID, `","pf_index":`, has 13 characters and overwrites all of them. I give that literal a name in `json_body_write` and put a `static_assert` on its length, so a later change of the member order cannot quietly break the assumption.

The room in the buffer is sufficient as well. The function refuses any `out_len` below `json_body_size`, and that size counts six characters for each of the 63 VUID bytes plus all the punctuation and member names. With k input bytes consumed, the output has advanced by at most 6k. Even after 63 escaped bytes, the final eight-byte store falls where the 13 characters go. Nothing behind the body's own NUL is touched by these stores.

As a first example, take a VUID of `a`, a quote and 40 letters, 42 bytes in all. Today the first word contains the quote, so the word loop stops at `i` 0 and the byte loop runs 43 times, the last time for the NUL. With the new loop, the first word yields one plain byte and the escape `\"`, five clean words cover the 40 letters, and a seventh load finds the NUL at once. Both versions write the same 43 characters.

As a second example, take 63 bytes of 0x01 with a non-NUL byte behind them. The present code writes `\u0001` 63 times, which is 378 characters, and stops because `i` reaches `max`. The new code writes the same 378 characters with no plain prefix in any word, then loads the word at offset 63, whose first byte is the NUL of the local array, and returns. The byte at index 63 of the event is not copied, so an unterminated field is still cut at the same place.

Callers should notice no difference in results: the publisher, the benchmark and the tests use the returned length and the text, and both stay the same. A useful test compares the body with the cJSON output for each byte value from 1 to 255 at each VUID position from 0 to 62, with plain text around it. It should also cover two adjacent special bytes, a quote followed by `#`, a VUID with no NUL, and an output buffer of exactly `json_body_size` bytes with guard bytes behind it.

@@ -7,6 +7,7 @@
  * the numbers are unsigned integers below 2^32, which cJSON prints in plain
  * decimal.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,27 @@
 		t.text[2 * i] = static_cast<char>('0' + i / 10);
 		t.text[2 * i + 1] = static_cast<char>('0' + i % 10);
 	}
+	return t;
+}();
+
+/* The escaped form of a byte: the first `len` characters of `text`. */
+struct escape {
+	char text[6];
+	uint8_t len;
+};
+
+/* Indexed by byte; the entries of NUL and of plain bytes are empty. */
+constexpr auto escapes = [] {
+	constexpr char hex[] = "0123456789abcdef";
+	constexpr char shorts[][2] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+				      {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+	struct {
+		escape of['\\' + 1];
+	} t = {};
+	for (int c = 1; c < 0x20; c++)
+		t.of[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]}, 6};
+	for (const auto &s : shorts)
+		t.of[static_cast<unsigned char>(s[0])] = {{'\\', s[1]}, 2};
 	return t;
 }();
 
@@ -84,58 +106,55 @@
 	return p + n;
 }
 
-/* Whether any byte of `w` needs escaping: below 0x20 (NUL included), '"'
- * or '\\'. Exact for every byte value. */
-bool word_needs_escape(uint64_t w)
+/* Marks the bytes of `w` that need escaping or end the text: below 0x20 (NUL
+ * included), '"' and '\\'. A marked byte is 0x80, any other 0; no carry
+ * crosses a byte, so the marks are exact. */
+uint64_t stop_marks(uint64_t w)
 {
 	constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-	auto has_zero = [](uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-	const bool below_space = ((w - ones * 0x20) & ~w & highs) != 0;
-	return below_space || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'));
-}
-
-/* At most 63 bytes of `s` (stopping at a NUL), escaped. */
+	/* The top bit of each byte is clear where that byte of `x` is below `n`. */
+	auto not_below = [](uint64_t x, uint64_t n) { return ((x & ~highs) + ones * (0x80 - n)) | x; };
+	return ~(not_below(w, 0x20) & not_below(w ^ (ones * '"'), 1) & not_below(w ^ (ones * '\\'), 1)) & highs;
+}
+
+/* Index in memory of the first marked byte; `marks` is not 0. */
+unsigned first_marked(uint64_t marks)
+{
+	if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+		return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+	else
+		return static_cast<unsigned>(__builtin_clzll(marks)) / 8;
+}
+
+/* Most bytes that put_vuid writes after the end it returns. */
+constexpr size_t vuid_overrun = sizeof(uint64_t);
+
+/* At most 63 bytes of `s` (stopping at a NUL), escaped. Stores whole words:
+ * up to vuid_overrun bytes after the returned end are overwritten. */
 char *put_vuid(char *p, const char *s)
 {
-	static constexpr char hex[] = "0123456789abcdef";
-	constexpr size_t max = VNET_EVENT_VUID_LEN - 1;
-	size_t i = 0;
-
-	/* Eight plain bytes at a time while there are any (the last word read
-	 * ends at byte 55, inside the 64-byte field). */
-	for (; i + 8 <= max; i += 8) {
+	/* The NUL at byte 63 ends every scan, and a word read there still
+	 * lies inside the copy. */
+	char text[VNET_EVENT_VUID_LEN + sizeof(uint64_t)] = {};
+	memcpy(text, s, VNET_EVENT_VUID_LEN - 1);
+
+	for (const char *from = text;;) {
 		uint64_t w;
-		memcpy(&w, s + i, sizeof(w));
-		if (word_needs_escape(w))
-			break;
+		memcpy(&w, from, sizeof(w));
 		memcpy(p, &w, sizeof(w));
-		p += sizeof(w);
-	}
-	for (; i < max; i++) {
-		const unsigned char c = static_cast<unsigned char>(s[i]);
-		if (c >= 0x20 && c != '"' && c != '\\') {
-			*p++ = static_cast<char>(c);
+		const uint64_t marks = stop_marks(w);
+		const size_t plain = marks ? first_marked(marks) : sizeof(w);
+		p += plain;
+		from += plain;
+		if (!marks)
 			continue;
-		}
+		const unsigned char c = static_cast<unsigned char>(*from++);
 		if (!c)
-			break;
-		*p++ = '\\';
-		switch (c) {
-		case '"': *p++ = '"'; break;
-		case '\\': *p++ = '\\'; break;
-		case '\b': *p++ = 'b'; break;
-		case '\f': *p++ = 'f'; break;
-		case '\n': *p++ = 'n'; break;
-		case '\r': *p++ = 'r'; break;
-		case '\t': *p++ = 't'; break;
-		default:
-			p = put(p, "u00");
-			*p++ = hex[c >> 4];
-			*p++ = hex[c & 0xf];
-			break;
-		}
-	}
-	return p;
+			return p;
+		const escape &e = escapes.of[c];
+		memcpy(p, e.text, sizeof(e.text));
+		p += e.len;
+	}
 }
 
 } // namespace
@@ -144,6 +163,10 @@
 {
 	if (!out || out_len < json_body_size)
 		return 0;
+
+	/* Covers what put_vuid leaves after the VUID. */
+	static constexpr char after_vuid[] = "\",\"pf_index\":";
+	static_assert(sizeof(after_vuid) - 1 >= vuid_overrun, "the text after the VUID must cover put_vuid's overrun");
 
 	char *p = out;
 	p = put(p, "{\"schema_version\":");
@@ -154,7 +177,7 @@
 	p = put_u64(p, ev.timestamp_ns);
 	p = put(p, "\",\"vuid\":\"");
 	p = put_vuid(p, ev.vuid);
-	p = put(p, "\",\"pf_index\":");
+	p = put(p, after_vuid);
 	p = put_u64(p, ev.pf_index);
 	p = put(p, ",\"vf_index\":");
 	p = put_u64(p, ev.vf_index);
